The tests of `SortedKeys` leave much of its contract open. Nothing checks modes 3 and 4. The test of runs and scattered values compares only indices, never keys, and sorts only by y. The overload that takes the caller's key and work vectors is not exercised. After `SnapCoordinateInOrder`, the step tests never check that the records still match the points. Please make these tests compare both key and index with an independent reference order, for all eight modes and all three axes, so that a wrong key or a stale work vector cannot pass unnoticed.

`SortedKeys` returns records of two fields, a key and an index, and its header promises something about both: one entry per point, ascending by key, with equal keys in index order. `MatchNearestPoints` probably depends on the keys as much as on the order, because a scan that stops once the key distance exceeds the best distance so far is wrong if a key is wrong. The tests should therefore treat the two fields as equally important.

Today they do not. In the test of runs and scattered values, the final loop asserts that `sorted[i].index` equals `expected[i].index` and never looks at `sorted[i].key`. The `expected` records already hold the right keys, since they are built from `keys[i]`, so the information is there and simply goes unused.

The list {3, 2, 2, 1, 0.0, -0.0, 0.0, 1, 2, 3, 3, 2} shows the effect. The correct order starts with points 4, 5 and 6, whose keys are all zero, followed by points 3 and 7 with key 1. If a merge wrote the right indices but left 3 as the key at place 0, the present assertion would still hold, because index 4 equals index 4. With the key compared as well, the same result fails at place 0 with key 3 against the expected key 0.

The second gap in that test is the axis. Each value goes into y and the list is sorted with mode 1 only. Loading x, y or z could easily be separate code, so I want the same inputs in each coordinate. The expected records do not depend on the axis, so I can build them once per input and then loop over the three axes, putting the value into `p[axis]` and 0.5 into the other two coordinates.

The third gap is the overload that takes `keys` and `buffer` from the caller. Its purpose is that callers keep both vectors across many lists, and the typical fault of such an interface is data left over from an earlier list. Fresh vectors would never reveal that, so I declare one pair outside the loop and let all inputs share it. The inputs shrink from 4001 values to a few hundred and then to fewer than ten, which is the direction in which leftovers would show. The empty list comes first, while the vectors are still empty, so it says nothing about clearing old contents.

For the modes, the hand-worked example with three points checks the order for modes 0, 1, 2 and 6 and takes mode 5 by its keys, but modes 3 and 4 are missing. The header defines them as the distance from the origin and the distance from (1, 1, 1). For the points (3, 0, 0), (1, 5, 0) and (2, -1, 4), mode 3 gives 3, √26 and √21, so the order is 0, 2, 1. Mode 4 gives √6, √17 and √14, which is the same order. Since the order alone cannot tell the two modes apart, I also check the smallest key, 3 for mode 3 and √6 for mode 4.

Three points cannot show how ties are resolved in a long list, so I want a test that runs every mode on random lists of 1, 2, 40 and 3000 points. The reference takes each point's `SortKey` and sorts the records with `KeyThenIndex`. The header defines modes 0 to 6 through exactly that function, so this tests the documented contract and does not restate the implementation.

Rounding needs care here. With arbitrary coordinates, two ways of evaluating the same key could differ in the last place, and an exact comparison would then fail for no good reason. I therefore draw whole coordinates from -4 to 4 and use the direction (2, -1, 3). Sums and products are then exact, and the distances are square roots of exact integers. Such small numbers also make a great many keys equal in the list of 3000 points, so the index tie-break decides most places, and that is the part I most want covered.

Mode 7 has no `SortKey` counterpart, because it projects on the unit diagonal of the list's own box. For a general box that diagonal is rounded, and equal projections may split. I avoid this by giving the points constant y and z and making sure that x reaches both -4 and 4. The diagonal is then (8, 0, 0), its unit vector is exactly (1, 0, 0), and each key must equal the point's x. The reference for mode 0 therefore serves mode 7 on that list.

The snapping tests have a related weakness. `SnapCoordinateInOrder` promises that the keys take the snapped values and that the records stay in the order of `SortedKeys`. The test of the smallest step checks only `step`, and in the large cloud it derives the expected step from the keys in `sorted` themselves. If the keys and the points disagreed after snapping, the two sides of that comparison could still agree. Comparing the records with a reference built from the snapped points closes that hole, both for the small cases and for the cloud of 3000 points.

One of the small cases contains a NaN, and a plain `==` would call two NaN keys different. The comparison therefore has to accept NaN against NaN explicitly, while NaN against a number remains a failure. Zero and negative zero compare equal, which is what I want, because the header orders equal keys by index and says nothing about the sign of zero.

The same comparison is now needed in four tests, so I put it into one helper beside the other reference functions, with a second helper that builds the reference order. The comparison returns a gtest `AssertionResult`, so that a failure names the place, both points and both keys. Writing the loop out in each test is the alternative, but that is how the key came to be forgotten in one test while another, the one on the order after snapping, checks it.

That order test already compares index and key with a fresh `SortedKeys`. I keep this comparison through the helper and add the independent reference, because a fault shared by both calls of `SortedKeys` would otherwise cancel out. The only thing given up is that a failing run reports the first differing place and not all of them, which is enough to start from and easier to read for long lists.

No existing expectation is weakened: the size check moves into the helper, the index checks stay in force, and sorting by y is one of the three axes. The exact comparisons rest on the header's statements about the keys, and the values are chosen so that rounding plays no part in the test of the modes. In the other places each key is simply a coordinate, so equality is the right demand there too.

@@ -69,6 +69,33 @@
     return a;
 }
 
+// The records SortedKeys has to give for the modes 0..6: the key of every
+// point by itself, in KeyThenIndex order.
+std::vector<KeyIndexPair> ReferenceOrder(const CVertexArray& a, int mode, const CVektor& direction = kZeroVector)
+{
+    std::vector<KeyIndexPair> s;
+    for (int i = 0; i < a.GetSize(); ++i)
+        s.push_back(KeyIndexPair{a[i].SortKey(mode, direction), int32_t(i)});
+    std::sort(s.begin(), s.end(), KeyThenIndex);
+    return s;
+}
+
+// Equal in length and, place by place, in index and key; a NaN key matches
+// a NaN key. Tells the first place that differs.
+::testing::AssertionResult SameOrder(const std::vector<KeyIndexPair>& got, const std::vector<KeyIndexPair>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const bool sameKey = got[k].key == want[k].key || (std::isnan(got[k].key) && std::isnan(want[k].key));
+        if (got[k].index != want[k].index || !sameKey)
+            return ::testing::AssertionFailure()
+                   << "place " << k << ": point " << got[k].index << " with key " << got[k].key
+                   << ", expected point " << want[k].index << " with key " << want[k].key;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PointMatching, SortedKeys)
@@ -83,6 +110,11 @@
     EXPECT_EQ(indices(a.SortedKeys(0)), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(indices(a.SortedKeys(1)), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(indices(a.SortedKeys(2)), (std::vector<int>{0, 1, 2}));
+    // Distances from the origin and from (1, 1, 1): one order, other keys.
+    EXPECT_EQ(indices(a.SortedKeys(3)), (std::vector<int>{0, 2, 1}));
+    EXPECT_NEAR(a.SortedKeys(3).front().key, 3.0, 1e-12);
+    EXPECT_EQ(indices(a.SortedKeys(4)), (std::vector<int>{0, 2, 1}));
+    EXPECT_NEAR(a.SortedKeys(4).front().key, std::sqrt(6.0), 1e-12);
     EXPECT_EQ(indices(a.SortedKeys(6, CVektor(0, -1, 0))), (std::vector<int>{1, 0, 2}));
     const std::vector<KeyIndexPair> k = a.SortedKeys(5);
     EXPECT_EQ(k.front().key, 3.0);
@@ -99,6 +131,29 @@
     for (const KeyIndexPair& e : CVertexArray{{4, 4, 4}, {4, 4, 4}}.SortedKeys(7))
         EXPECT_EQ(e.key, 0.0);
     EXPECT_TRUE(CVertexArray().SortedKeys(7).empty());
+}
+
+TEST(PointMatching, SortedKeysOfEveryMode)
+{
+    // Small whole coordinates: no rounding in the sums, and in the long list
+    // so many equal keys that the index decides most places.
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> c(-4, 4);
+    const CVektor direction(2, -1, 3);
+    for (int n : {1, 2, 40, 3000}) {
+        CVertexArray a;
+        for (int i = 0; i < n; ++i)
+            a.Add(CVertex(c(rng), c(rng), c(rng)));
+        for (int mode = 0; mode <= 6; ++mode)
+            EXPECT_TRUE(SameOrder(a.SortedKeys(mode, direction), ReferenceOrder(a, mode, direction)))
+                << n << " points, mode " << mode;
+        // Mode 7 on a line along x: the box diagonal is (8, 0, 0), its unit
+        // vector exactly the x axis, so every key is the point's x.
+        CVertexArray line{{-4, 3, -2}, {4, 3, -2}};
+        for (const CVertex& p : a)
+            line.Add(CVertex(p.x, 3, -2));
+        EXPECT_TRUE(SameOrder(line.SortedKeys(7), ReferenceOrder(line, 0))) << n << " points";
+    }
 }
 
 TEST(PointMatching, MatchNearestPointsExample)
@@ -369,6 +424,7 @@
         double step = -1.0;
         a.SnapCoordinateInOrder(0, sorted, 0.01, &step);
         EXPECT_EQ(step, c.step) << ::testing::PrintToString(c.in);
+        EXPECT_TRUE(SameOrder(sorted, ReferenceOrder(a, 0))) << ::testing::PrintToString(c.in);
     }
     // Clusters of every size, mirror images a unit of the last place apart:
     // the step is the smallest positive difference of the keys as snapped.
@@ -391,6 +447,8 @@
             expected = std::min(expected, sorted[k].key - sorted[k - 1].key);
     EXPECT_EQ(step, expected);
     EXPECT_LT(step, 0.001);
+    // The keys the step was taken from are those of the snapped points.
+    EXPECT_TRUE(SameOrder(sorted, ReferenceOrder(cloud, 0)));
 }
 
 TEST(PointMatching, SortedKeysOfRunsAndOfScatteredValues)
@@ -435,18 +493,25 @@
     inputs.push_back({1, 2, 1, -1, 3});
     inputs.push_back({1, 3, 2, 0, 1, 2});
     inputs.push_back({1, 3, 2, 0, 2, 1.5});
+    // One pair of work vectors for all lists: what a longer list left in
+    // them must not show in the result of a shorter one.
+    std::vector<KeyIndexPair> reused, buffer;
     for (const std::vector<double>& keys : inputs) {
-        CVertexArray a;
-        for (double k : keys)
-            a.Add(CVertex(0.5, k, 0.0));
         std::vector<KeyIndexPair> expected;
         for (std::size_t i = 0; i < keys.size(); ++i)
             expected.push_back(KeyIndexPair{keys[i], int32_t(i)});
         std::sort(expected.begin(), expected.end(), KeyThenIndex);
-        const std::vector<KeyIndexPair> sorted = a.SortedKeys(1);
-        ASSERT_EQ(sorted.size(), expected.size());
-        for (std::size_t i = 0; i < sorted.size(); ++i)
-            ASSERT_EQ(sorted[i].index, expected[i].index) << keys.size() << " keys, place " << i;
+        for (int axis = 0; axis < 3; ++axis) {
+            CVertexArray a;
+            for (double k : keys) {
+                CVertex p(0.5, 0.5, 0.5);
+                p[axis] = k;
+                a.Add(p);
+            }
+            ASSERT_TRUE(SameOrder(a.SortedKeys(axis), expected)) << keys.size() << " keys, axis " << axis;
+            a.SortedKeys(axis, reused, buffer);
+            ASSERT_TRUE(SameOrder(reused, expected)) << keys.size() << " keys, axis " << axis << ", reused";
+        }
     }
 }
 
@@ -471,12 +536,8 @@
         EXPECT_TRUE(a.SnapCoordinateInOrder(0, order, 0.01));
         b.SnapNearlyEqualCoordinates(0.01);
         EXPECT_EQ(a.Points(), b.Points());
-        const std::vector<KeyIndexPair> fresh = a.SortedKeys(0);
-        ASSERT_EQ(order.size(), fresh.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            EXPECT_EQ(order[i].index, fresh[i].index) << i;
-            EXPECT_EQ(order[i].key, fresh[i].key) << i;
-        }
+        EXPECT_TRUE(SameOrder(order, a.SortedKeys(0)));
+        EXPECT_TRUE(SameOrder(order, ReferenceOrder(a, 0)));
         std::vector<KeyIndexPair> unchanged = a.SortedKeys(0);
         EXPECT_FALSE(a.SnapCoordinateInOrder(0, unchanged, 0.01));
     }
